In the graph settings dialog, the steps that create a captioned control and give it its "ctl" object name are written out three times: for labels, check boxes and push buttons. The copies must agree, because tests and style sheets find controls by those names. Have these steps stated once for all three kinds, with every caption, name, parent and button behaviour unchanged.

The function `label()` and the local lambdas `checkBox` and `button` share the same core. Each constructs a widget from `text(row)` with the dialog as parent, sets its object name to `controlName(id)`, and returns it. Only the widget class differs, apart from one extra call for push buttons, `setAutoDefault(false)`. Nothing ties the three copies together, so a change to how controls are named or parented has to be repeated in each. A missed copy still compiles. The result would be a control that looks right on screen but cannot be found by its object name, which is how tests and style sheets reach the controls of this dialog.

I want one function template, `captionedControl`, placed beside `controlName` in the anonymous namespace. `QLabel`, `QCheckBox` and `QPushButton` can all be constructed from a caption and a parent, so the widget class is the only template parameter needed. The function takes the finished caption instead of a table row, because `text()` is a private member of the dialog and a free function cannot call it. The callers already have `text()` at hand.

A generic lambda inside `buildControls` would be smaller, but `label()` is a separate member function and could not use it, so one copy would remain. A private member template would reach all three callers, but it would need a declaration in the class for something that uses no dialog state beyond the parent pointer. I also keep `setAutoDefault(false)` out of the shared function, since labels and check boxes have no such property. The `button` lambda therefore stays as a thin wrapper that makes this call, and its comment about Enter remains true. The `checkBox` lambda has nothing left of its own, so the three check boxes can call the template directly.

Take a label with id 1083. Today `label()` builds a `QLabel` and names it through `controlName(1083)`, which gives "ctl1083"; with the template the name comes from the same call and is the same string. For a push button with id 1100, the lambda names it "ctl1100" and turns auto-default off, both before and after. The check boxes are still created in the order `m_gridX`, `m_gridY`, `m_points`, ahead of the push buttons, so the order in which these controls become children of the dialog does not move. Ownership is also the same: `this` is passed as the parent, and Qt deletes each control with the dialog.

No caller has to change, because `label()` keeps its signature and the template is local to this source file. A useful test builds the dialog, finds a label, a check box and a push button by object name, and compares each caption with its row of the language table. It should also check that the push buttons report `autoDefault()` as false, since that setting is the one part that remains outside the shared function.

@@ -67,6 +67,16 @@
     return QStringLiteral("ctl%1").arg(id);
 }
 
+// Creates a control that shows a caption, under the object name of its id. Widget is any class
+// built from a caption and a parent: a label, a check box or a push button. The parent owns the
+// result.
+template <typename Widget>
+Widget* captionedControl(int id, const QString& caption, QWidget* parent) {
+    auto* widget = new Widget(caption, parent);
+    widget->setObjectName(controlName(id));
+    return widget;
+}
+
 } // namespace
 
 CSettingsGraphDlg::CSettingsGraphDlg(QWidget* parent)
@@ -101,9 +111,7 @@
 QLabel* CSettingsGraphDlg::label(int id, int row) {
     // Parented to the dialog, so Qt deletes it with the dialog; the caller only places it in a
     // layout.
-    auto* widget = new QLabel(text(row), this);
-    widget->setObjectName(controlName(id));
-    return widget;
+    return captionedControl<QLabel>(id, text(row), this);
 }
 
 void CSettingsGraphDlg::buildControls() {
@@ -142,20 +150,14 @@
     form->addWidget(label(kWidthLabel, kv840::row::kGraphLineWidth), line, 0);
     form->addWidget(m_width, line, 1);
 
-    const auto checkBox = [this](int id, int row) {
-        auto* box = new QCheckBox(text(row), this);
-        box->setObjectName(controlName(id));
-        return box;
-    };
-    m_gridX = checkBox(kGridXBox, kv840::row::kGraphGridX);
-    m_gridY = checkBox(kGridYBox, kv840::row::kGraphGridY);
-    m_points = checkBox(kPointsBox, kv840::row::kGraphPoints);
+    m_gridX = captionedControl<QCheckBox>(kGridXBox, text(kv840::row::kGraphGridX), this);
+    m_gridY = captionedControl<QCheckBox>(kGridYBox, text(kv840::row::kGraphGridY), this);
+    m_points = captionedControl<QCheckBox>(kPointsBox, text(kv840::row::kGraphPoints), this);
 
     // Not auto-default, so a focused push button does not become the default button that Enter
     // would click.
     const auto button = [this](int id, int row) {
-        auto* widget = new QPushButton(text(row), this);
-        widget->setObjectName(controlName(id));
+        auto* widget = captionedControl<QPushButton>(id, text(row), this);
         widget->setAutoDefault(false);
         return widget;
     };
